The code that composes a sequencer row decides what the row is several times over. Overlapping yes/no marks for melody, bass, percussion and the secondary cycle can hold together, and the step count, cycle length, gate, glide and groove slice each test them again in their own order. Working out what one row gets means reading all of these chains side by side. Please rework this so that each row has exactly one part, and its settings are decided together in one place before anything is written. Every roll must still give the same values in the same order.

The weakness is in how `composeRow` represents a row. `Row` carries five booleans: `primary`, `secondary`, `form`, `melody` and `bass`. Nothing stops several of them from being true together, and in rhythmic-only rolls they are. With `r.direction == 2`, row 0 is always `primary`, but it is also `bass` when there are two or more sources and `melody` when there is only one. Row 1 is `secondary` and `melody` together.

The result is still right because each later decision tests the flags in a suitable order. The step count tests `percussion` before `melody`. The gate tests `percussion`, then `onlyRhythm`, then `melody`. The glide tests `onlyRhythm` first. The mask tests the two percussion lanes first and then guards melody and bass with `! row.form`. These are separate precedence rules for a single question, and a new kind of row has to be slotted correctly into each of them.

The step count is the hardest to follow, because it is assigned and then overwritten. Take row 2 of a rhythmic-only roll with `rhythmForm` 3 and `formEnabled` set. `s` starts at 4, because the row is neither percussion, melody nor bass. It then becomes 16, because `onlyRhythm && j >= 2` holds, and finally 7 from `secondaryCycles`. The cycle length goes the same way: it is first `S.rateScale` and then 3.5. At 120 BPM the rate is 7 * 2 / 3.5, which is 4 steps per second.

I want one value that says what the row is, and one function that turns this value into settings. A scoped enum, `RowPart`, replaces the five booleans, so a row cannot be two things at once. `partOf` picks the part, and `planRow` fills the step count, the cycle length, the gate, the glide and the groove mask into `Row`. `composeRow` then writes what it finds there.

Before collapsing the flags I have to know that the overlaps carry no meaning. Outside rhythmic-only rolls they do not occur: melody and bass are rows 0 and 1, the form row is row 3, and the percussion lanes are rows 4 and 5. In rhythmic-only rolls the percussion flags win for the step count and the gate, the glide is `S.glide` whatever the flags say, and `play` does not read the mask. So percussion can simply outrank the rest, and `partOf` returns early for `r.direction == 2` without considering melody or bass.

One place does change internally. The offset `o` reads `phrase.melody` or `phrase.bass` by flag, so today row 0 of a rhythmic-only roll with several sources takes a bass offset. With a single part it takes the fixed offset 2 instead. This matters only if the degree reaches the stage value in such a roll. Those rows have `.quant` set to 0, and their stage values are probably random draws rather than degrees, so the offset should have no effect. I have to check that when I make the change.

I considered keeping the booleans and only clearing `melody` and `bass` when a percussion flag is set. That removes the overlap, but it leaves the separate ternary chains in place, and the type still allows contradictory states. I also considered a table indexed by part. It fits badly, because the melody values come from the palette and the rhythmic-only values come from the scene and the row number, so many entries would need to be computed anyway.

Inside `planRow` I split on the direction first, since the two modes share almost nothing. A rhythmic-only row always starts from 16 steps, takes its cycle from the scene and the row number, and has a gate of 8 for percussion and 18 otherwise. The other rows go through a `switch` over the part, where each case states its step count, gate, glide and mask together. The defaults in `Row` are those of the filler row: 4 steps, a gate of 95, a glide of 0.12 and a mask of `0xffff`.

The form row needs care because it exists in both modes. Today it overrides the step count and the cycle after everything else, but it keeps the gate and glide of its mode: 18 and `S.glide` in a rhythmic-only roll, 95 and 0.12 in a melodic and rhythmic one. I therefore apply the override once, after the split, and touch only those two fields. Its mask stays at `0xffff`, which matches the present code, where the mask chain skips form rows.

The limit for `rot` must come last, because it acts on the final count. I keep its condition tied to `rot` instead of comparing every row with its number of stages. The present code never shortens a `seq` row, and a general comparison would introduce a rule for a palette length above 16 that does not exist now. The lower bound of 1 follows it, as it does today, so the divisions by `s` remain safe.

A second example shows that an ordinary lane is unaffected. Take row 4 of a melodic and rhythmic roll with six sources at 120 BPM. The old flags give `primary`, so 16 steps, a cycle of 4, a gate of 8, a glide of 0.12 and bits 32 to 47 of the groove. The rate is 16 * 2 / 4, which is 8. The new switch reaches the same numbers in the case for the percussion lanes. If the source is a `rot`, the 16 steps drop to 8 and the rate to 4, under both versions.

Order matters as much as the values. A roll is meant to be a pure function of its seed, and its random draws happen in a fixed sequence. `planRow` and `partOf` take the roll as `const` and make no draw, so they cannot shift that sequence. The `setParam` calls in `composeRow` stay in their present order, with `.steps`, `.rate`, `.run`, `.gate` and `.glide` first, so the knob moves are recorded in the same order too.

Nothing changes for callers. The finish step and a generator test both call `writeComposition (r)`, and its signature and results are untouched. The new enum and both functions live in the unnamed namespace beside `Row`, so no header has to declare them.

A test should pin down the cases where the flags used to overlap or override each other: rows 0 and 1 of a rhythmic-only roll, the same roll with a single source, and the form row in both directions with `rhythmForm` 3. It should also cover a `rot` source as a percussion lane, and a melodic and rhythmic roll with five sources against one with six. For each I would compare `.steps`, `.rate`, `.gate`, `.glide` and the `.play` knobs with the values that the present code gives.

@@ -76,15 +76,104 @@
     }
 
     //==========================================================================
+    // The one part a row plays. primary and secondary are the two percussion lanes, form is the
+    // row that plays the secondary cycle, and filler is any row without a part of its own.
+    enum class RowPart { melody, bass, primary, secondary, form, filler };
+
+    // What a row plays. The defaults are those of a filler row in a roll with pitched rows.
     struct Row
     {
         juce::String prefix;
         int stages = 16;
-        // primary and secondary mark the two percussion lanes. form marks the row that plays the
-        // secondary cycle.
-        bool primary = false, secondary = false, form = false;
-        bool melody = false, bass = false;
+        RowPart part = RowPart::filler;
+        int steps = 4;
+        // The number of beats one pass of the row lasts.
+        float cycle = 4.0f;
+        float gate = 95.0f, glide = 0.12f;
+        // The row's 16-bit slice of the groove. Rhythmic-only rolls do not use it.
+        std::uint64_t mask = 0xffff;
     };
+
+    RowPart partOf (const Roll& r, int j)
+    {
+        const int count = (int) r.pitchSources.size();
+        const bool form = r.rhythmForm > 0 && r.formEnabled;
+        // Rhythmic-only rolls have no melody or bass: rows 0 and 1 are the percussion lanes.
+        if (r.direction == 2)
+            return j == 0 ? RowPart::primary : j == 1 ? RowPart::secondary : form && j == 2 ? RowPart::form : RowPart::filler;
+        // Melodic and rhythmic rolls use rows 4 and 5, but only when there are at least six
+        // sources.
+        if (r.direction == 3 && count >= 6 && (j == 4 || j == 5))
+            return j == 4 ? RowPart::primary : RowPart::secondary;
+        if (r.direction == 3 && form && j == 3)
+            return RowPart::form;
+        // With a single pitch source, that row is the melody. Otherwise row 1 is the melody and
+        // row 0 the bass.
+        if (j == 1 || count == 1)
+            return RowPart::melody;
+        return j == 0 ? RowPart::bass : RowPart::filler;
+    }
+
+    // Decides everything about row j but its prefix. Makes no draw.
+    Row planRow (const Roll& r, int j, bool rot)
+    {
+        const auto& P = music::palettes[(size_t) r.palette];
+        const auto& S = music::rhythmScenes[(size_t) r.rhythmScene];
+        const auto groove = r.composition.groove;
+
+        Row row;
+        row.stages = rot ? 12 : 16;
+        row.part = partOf (r, j);
+        if (r.direction == 2)
+        {
+            row.steps = 16;
+            row.cycle = j == 0 || j == 2 ? S.rateScale : j == 1 ? 4.0f : 2.0f * S.rateScale;
+            row.gate = j < 2 ? 8.0f : 18.0f;
+            row.glide = S.glide;
+        }
+        else
+        {
+            row.cycle = (float) P.cycleBeats;
+            switch (row.part)
+            {
+                case RowPart::melody:
+                    row.steps = P.leadSteps;
+                    row.gate = P.gate;
+                    row.glide = P.glide;
+                    row.mask = groove & 0xffff;
+                    break;
+                case RowPart::bass:
+                    row.steps = P.altSteps;
+                    row.gate = 55.0f;
+                    row.glide = 0.01f;
+                    row.mask = (groove >> 16) & 0xffff;
+                    break;
+                case RowPart::primary:
+                case RowPart::secondary:
+                    row.steps = 16;
+                    row.cycle = 4.0f;
+                    row.gate = 8.0f;
+                    row.mask = (groove >> (row.part == RowPart::primary ? 32 : 48)) & 0xffff;
+                    break;
+                case RowPart::form:
+                case RowPart::filler:
+                    break;
+            }
+        }
+
+        // In both kinds of roll a form row takes the cycle's length: form 3 gives 7 steps over 3.5
+        // beats.
+        if (row.part == RowPart::form)
+        {
+            row.steps = secondaryCycles[(size_t) r.rhythmForm];
+            row.cycle = r.rhythmForm == 3 ? 3.5f : 4.0f;
+        }
+        // A rot row has only 12 stages, so any longer count drops to 8.
+        if (rot && row.steps > row.stages)
+            row.steps = 8;
+        row.steps = juce::jmax (1, row.steps);
+        return row;
+    }
 
     void composeRow (Roll& r, int j, const Jack& source)
     {
@@ -94,82 +183,27 @@
         if (! rot && ! key.startsWith ("seq"))
             return;
 
-        const auto& P = music::palettes[(size_t) r.palette];
-        const auto& S = music::rhythmScenes[(size_t) r.rhythmScene];
         const auto& phrase = r.composition;
-        const int count = (int) r.pitchSources.size();
         const int scale = scaleIndex (r);
         const int n = noteCount (scale);
         const bool onlyRhythm = r.direction == 2;
 
-        Row row;
+        Row row = planRow (r, j, rot);
         // A seq module has two rows. Port 0 writes row A and any other port writes row B.
         row.prefix = rot ? key : key + (source.port == 0 ? "A" : "B");
-        row.stages = rot ? 12 : 16;
-        // With a single pitch source, that row is the melody. Otherwise row 1 is the melody and
-        // row 0 the bass.
-        row.melody = j == 1 || count == 1;
-        row.bass = j == 0 && count >= 2;
-        // In rhythmic-only rolls rows 0 and 1 are the percussion lanes. Melodic and rhythmic rolls
-        // use rows 4 and 5, but only when there are at least six sources.
-        if (r.direction == 2)
-        {
-            row.primary = j == 0;
-            row.secondary = j == 1;
-        }
-        else if (r.direction == 3 && count >= 6)
-        {
-            row.primary = j == 4;
-            row.secondary = j == 5;
-        }
-        row.form = r.rhythmForm > 0 && r.formEnabled && ((r.direction == 3 && j == 3) || (r.direction == 2 && j == 2));
-        const bool percussion = row.primary || row.secondary;
-
-        // The step count falls back in order: 16 for percussion, then the palette's lead or
-        // alternate length, then 4. Form rows use the cycle length, so form 3 gives 7 steps.
-        int s = percussion ? 16 : row.melody ? P.leadSteps : row.bass ? P.altSteps : 4;
-        if (onlyRhythm && j >= 2)
-            s = 16;
-        if (row.form)
-            s = secondaryCycles[(size_t) r.rhythmForm];
-        // A rot row has only 12 stages, so any longer count drops to 8.
-        if (rot && s > 12)
-            s = 8;
-        s = juce::jmax (1, s);
-
-        // cycle is the number of beats one pass of the row lasts.
-        float cycle;
-        if (onlyRhythm)
-            cycle = j == 0 || j == 2 ? S.rateScale : j == 1 ? 4.0f : 2.0f * S.rateScale;
-        else
-            cycle = percussion ? 4.0f : (float) P.cycleBeats;
-        if (row.form)
-            cycle = r.rhythmForm == 3 ? 3.5f : 4.0f;
-
+
+        const int s = row.steps;
         const auto& X = row.prefix;
         r.setParam (X + ".steps", (float) s);
         // The rate is in steps per second, so s steps span cycle beats. For example, 16 steps at 2
         // beats per second over 4 beats gives 8 steps per second.
-        r.setParam (X + ".rate", (float) s * beatsPerSecond (r) / cycle);
+        r.setParam (X + ".rate", (float) s * beatsPerSecond (r) / row.cycle);
         r.setParam (X + ".run", 1.0f);
-        // Percussion gets short gates. Bass and filler rows get long ones.
-        r.setParam (X + ".gate", percussion ? 8.0f : onlyRhythm ? 18.0f : row.melody ? P.gate : row.bass ? 55.0f : 95.0f);
-        r.setParam (X + ".glide", onlyRhythm ? S.glide : row.melody ? P.glide : row.bass ? 0.01f : 0.12f);
+        r.setParam (X + ".gate", row.gate);
+        r.setParam (X + ".glide", row.glide);
         r.setParam (X + ".root", (float) rootNote (r));
         r.setParam (X + ".scale", (float) juce::jlimit (0, 15, scale));
         r.setParam (X + ".quant", onlyRhythm ? 0.0f : 1.0f);
-
-        // Each lane takes its own 16-bit slice of the groove: bits 0–15 for melody, 16–31 for
-        // bass, 32–47 for primary and 48–63 for secondary. Any other row plays every step.
-        std::uint64_t mask = 0xffff;
-        if (row.primary)
-            mask = (phrase.groove >> 32) & 0xffff;
-        else if (row.secondary)
-            mask = (phrase.groove >> 48) & 0xffff;
-        else if (! row.form && row.melody)
-            mask = phrase.groove & 0xffff;
-        else if (! row.form && row.bass)
-            mask = (phrase.groove >> 16) & 0xffff;
 
         // The hit count is capped at the step count.
         const int pulses = juce::jmin (s, j == 1 ? r.sceneLayers + 2 : j >= 3 ? 2 : r.sceneLayers);
@@ -180,9 +214,9 @@
             // The harmony changes four times per pass, the melody is read in 16 sections and the
             // bass in 8. Other rows use a fixed offset of 4 on odd rows and 2 on even rows.
             const int h = floorMod (phrase.harmony[(size_t) ((4 * k) / s)], n);
-            const int o = row.melody ? phrase.melody[(size_t) ((16 * k) / s)]
-                        : row.bass   ? phrase.bass[(size_t) ((8 * k) / s)]
-                                     : (j % 2 != 0 ? 4 : 2);
+            const int o = row.part == RowPart::melody ? phrase.melody[(size_t) ((16 * k) / s)]
+                        : row.part == RowPart::bass   ? phrase.bass[(size_t) ((8 * k) / s)]
+                                                      : (j % 2 != 0 ? 4 : 2);
             // The degree is lifted by one octave (n), then folded down until it is below 3n. With
             // n = 7, o = 12 and h = 3, 22 folds to 15.
             int d = o + h + n;
@@ -199,9 +233,9 @@
 
             bool play;
             if (onlyRhythm)
-                play = row.form || (floorMod (k + 3 * j + r.sceneShift, s) * pulses) % s < pulses;
+                play = row.part == RowPart::form || (floorMod (k + 3 * j + r.sceneShift, s) * pulses) % s < pulses;
             else
-                play = ((mask >> (15 - ((16 * k) / s) % 16)) & 1u) != 0;
+                play = ((row.mask >> (15 - ((16 * k) / s) % 16)) & 1u) != 0;
             r.setParam (X + ".play" + juce::String (i), play ? 1.0f : 0.0f);
         }
     }
